The verdict test only converts intact older packs and packs with one stray byte inserted. The lines of every source therefore still stand in their original order, and none is lost or repeated. It should also cover packs whose lines are missing, doubled, swapped with the next one, or cut off at the end of the file. The same agreement should hold there between the conversion's verdict and the check of the written file, with and without strict mode. The test also passes silently if recognition refuses every source. It should fail when no source was converted at all.

The property under test is a strong one: whatever the conversion reports in `run.Verdict` must equal, line for line, what `CheckRecordFile` finds on the file that was written. The value of the test depends on how varied its sources are. At present they come from `DamagedSources`, which takes four packs from `test::RealPack` and emits each one intact, then with one stray sequence inserted at the start or at the end of a line's text. An insertion never removes, repeats or reorders what the pack already holds.

That leaves out a whole class of damage. `FindingKind` has separate values for the head, for a line that does not belong where it stands, for counts and for sums, and a stray control byte is not the natural way to provoke those. A lost or repeated line is. If the conversion builds its verdict while it writes instead of rereading the result, which I have not confirmed, then positions, counts and totals are probably where the two reports could drift apart.

There is a second weakness in the loop. When `RecogniseForTest` returns false the body does `continue`, which is right for a single source because there is nothing to judge. But nothing records how often that happens. If recognition started to refuse every source, for example after a change in how the helper sets up its folders, no expectation would run and the test would still pass.

I add a second family of sources built from the same packs. It works on the vector of lines and not on the finished bytes, because dropping, repeating and swapping are operations on lines, and `test::RecordFile` then adds the line ends and the code page. Searching the byte string for CR LF again, as the stray-byte code does, would only recover a division that `RealPack` already provides. To share the packs I move them into `WholePacks`, which returns the same four entries with the same options, so the stray-byte sources stay what they are.

For a pack with the lines A, B and C, the damage at B gives four sources. Without the line the file holds A and C, each with its CR LF. With the line doubled it holds A, B, B, C. Swapped with the next one it holds A, C, B. Cut off, it holds A with its CR LF and then B with nothing after it. The present code derives none of these from that pack; the closest it comes is the full A, B, C with, say, a lone LF in front of B.

The boundaries need some care. The last line has no next one, so the swap is guarded by `i + 1 < lines.size()`, and a pack of three lines gives eleven sources instead of twelve. For the cut I keep the lines up to and including the current one and drop the final two bytes, which are always CR LF because `RecordFile` ends each line that way. Ending the file before a line, with its line ends complete, would repeat the missing-line case at the last line and would give an empty file at the first. Cutting the CR LF avoids both and also covers an otherwise complete pack whose last line is not terminated.

Some of these sources will probably be refused at recognition, such as a pack without its first line, and others may fail in the conversion itself. Both outcomes already have a place in the loop: the first is skipped, and the second must leave the target unreadable and must not count as a refusal by the check in lenient mode. I therefore do not predict which damage leads to which outcome or to which finding. Guessing particular messages would tie this test to the wording of the check, while its job is only the agreement between the two reports.

Since both families need the same judgement, the loop becomes `ExpectVerdictsOfTheCheck`, which takes the sources as a parameter, and each family gets its own `TEST`. The alternative is to append the new sources to `DamagedSources` and keep one test. I prefer two, because a failure then shows by the test name which kind of damage breaks the agreement, and `SCOPED_TRACE` still names the exact source. `IsTheCheckOfTheWrittenFile` keeps its name and all its expectations.

To close the silent pass, the function counts in `judged` the conversions that wrote a file and, after the loop, expects that number to be greater than zero. If recognition refused everything, the present loop would finish without any expectation and pass; with the counter, `judged` is 0 and `EXPECT_GT` fails. I keep the bound this low on purpose. An exact number would depend on which damage recognition tolerates, and that is a decision for other tests. The count is taken per family, so a working stray-byte family cannot hide a line family in which nothing was converted.

On the language side, `std::swap` and `std::pair` call for `<utility>`, and `std::size_t` and `std::ptrdiff_t` for `<cstddef>`, so I include both directly instead of relying on other headers. The index is cast to `std::ptrdiff_t` once before it is added to iterators, which avoids sign-conversion warnings. The running time grows with the number of lines in the packs, since each line adds at most four sources and each source is tried in two modes. The stray-byte family already tries seven strays at two places per line, so the addition is the smaller share.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -26,22 +28,27 @@
     return lines;
 }
 
-// The sources: valid packs of every older layout, then each with one stray byte, at every line
-// end and before every line's first byte.
-std::vector<std::pair<std::string, std::string>> DamagedSources()
+// Valid packs of every older layout: the name and the lines of each.
+std::vector<std::pair<std::string, std::vector<std::string>>> WholePacks()
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> packs = {
+    return {
         {"02.50", test::RealPack({"02.50", "ИНДС", 0, 2000, 1})},
         {"02.40", test::RealPack({"02.40", "ИНДС", 0, 2000, 1})},
         {"03.00", test::RealPack({"03.00", "ИНДС", 0, 2001, 1})},
         {"03.00 summary", test::RealPack({"03.00", "СВОД", 0, 2001, 1})},
     };
+}
+
+// The whole packs, then each with one stray byte, at every line end and before every line's
+// first byte.
+std::vector<std::pair<std::string, std::string>> DamagedSources()
+{
     const std::vector<std::pair<std::string, std::string>> strays = {
         {"LF", "\n"},     {"CR", "\r"},    {"NUL", std::string(1, '\0')},
         {"ESC", "\x1b"},  {"DEL", "\x7f"}, {"BOM", "\xEF\xBB\xBF"},
         {"CR LF", "\r\n"}};
     std::vector<std::pair<std::string, std::string>> sources;
-    for (const auto& [name, lines] : packs) {
+    for (const auto& [name, lines] : WholePacks()) {
         const std::string whole = test::RecordFile(lines);
         sources.emplace_back(name, whole);
         std::vector<std::size_t> places;  // the start of every line and the end of every line's text
@@ -60,12 +67,47 @@
     return sources;
 }
 
+// The packs with whole lines out of place: each line in turn missing, doubled, swapped with the
+// next one, and the last of the file with its CR LF cut off.
+std::vector<std::pair<std::string, std::string>> MisplacedLineSources()
+{
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const auto& [name, lines] : WholePacks()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = name + ", line " + std::to_string(i + 1);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+
+            std::vector<std::string> missing = lines;
+            missing.erase(missing.begin() + at);
+            sources.emplace_back(line + " missing", test::RecordFile(missing));
+
+            std::vector<std::string> doubled = lines;
+            doubled.insert(doubled.begin() + at, lines[i]);
+            sources.emplace_back(line + " doubled", test::RecordFile(doubled));
+
+            if (i + 1 < lines.size()) {
+                std::vector<std::string> swapped = lines;
+                std::swap(swapped[i], swapped[i + 1]);
+                sources.emplace_back(line + " swapped with the next", test::RecordFile(swapped));
+            }
+
+            const std::vector<std::string> upTo(lines.begin(), lines.begin() + at + 1);
+            std::string cut = test::RecordFile(upTo);
+            cut.resize(cut.size() - 2);  // its last CR LF
+            sources.emplace_back(line + " the last, cut off", cut);
+        }
+    }
+    return sources;
+}
+
 // The conversion's verdict is the check's finding on the file it wrote, line for line: without
 // --strict whatever the check finds is said; with it, a file is written only when the check
-// finds no error in it, and nothing is written otherwise.
-TEST(Verdict, IsTheCheckOfTheWrittenFile)
+// finds no error in it, and nothing is written otherwise. Some source must be converted, or
+// nothing was judged.
+void ExpectVerdictsOfTheCheck(const std::vector<std::pair<std::string, std::string>>& sources)
 {
-    for (const auto& [name, bytes] : DamagedSources()) {
+    int judged = 0;  // conversions that wrote a file
+    for (const auto& [name, bytes] : sources) {
         SCOPED_TRACE(name);
         for (const bool strict : {false, true}) {
             TempFolder program, data;
@@ -79,6 +121,7 @@
             const bool written = test::Convert(run, user);
             const record_check::CheckReport target = record_check::CheckRecordFile(run.TargetPath());
             if (written) {
+                ++judged;
                 EXPECT_EQ(Lines(run.Verdict), Lines(target)) << (strict ? "strict" : "lenient");
                 if (strict) {
                     EXPECT_EQ(target.Errors(), 0) << Lines(target).front();
@@ -89,6 +132,17 @@
             }
         }
     }
+    EXPECT_GT(judged, 0) << "no source was converted";
+}
+
+TEST(Verdict, IsTheCheckOfTheWrittenFile)
+{
+    ExpectVerdictsOfTheCheck(DamagedSources());
+}
+
+TEST(Verdict, IsTheCheckWithLinesOutOfPlace)
+{
+    ExpectVerdictsOfTheCheck(MisplacedLineSources());
 }
 
 }  // namespace
